When a stored field cannot be read back, the error sometimes gives a reason that is untrue. A floating-point 1e19 kept for a whole-number field is called "not a whole number", although it is merely out of range. For a single-precision field, the whole number 16777217 and the text "1e99" are both called "not a number".

The message should give the real reason in these cases: the range the field allows, the lack of an exact single-precision value together with the nearest one, or a magnitude that single precision cannot hold. Which values are accepted must not change.

The loaders refuse a stored value by raising an error that names the key and gives a reason. Start-up then stops without saving, so that message is probably the only help a person has in repairing the settings store. A wrong reason sends them looking for the wrong fault, so I want the reason to be as reliable as the refusal.

The first wrong reason comes from `WholeOrDamaged`. For a double it makes one combined test: finite, equal to its own truncation, at least -2^63 and below 2^63. Any failure leads to the same `Damaged` call, whose text ends in "is not a whole number". That is right for 2.5, for NaN and for infinity. It is wrong for 1e19, which is a whole number and fails only the upper bound.

The second wrong reason is in `LoadStoredFloat`. A whole number that does not survive the round trip through `float`, and a text that `std::from_chars` does not fully accept, both fall through to one final `Damaged` call ending in "is not a number". The whole number 16777217 becomes 16777216 in single precision, so the comparison fails and the person is told that 16777217 is not a number. The text "1e99" is well formed, but `from_chars` reports `result_out_of_range` for a `float`, and it gets the same untrue reason.

For whole numbers, the simplest repair is to split the double test in two and print the 64-bit range when the magnitude is too great. That would mislead in `LoadStoredInt`, which shares `WholeOrDamaged` but allows only the range of `int`. A person told that the limit is 9223372036854775807 could enter 3000000000 and be refused again. I therefore pass the field's own bounds to `WholeOrDamaged` as `lo` and `hi`, so that the reported range is the one the field really has.

Once the bounds are there, the range check that `LoadStoredInt` makes by itself belongs in the shared function too. A small helper, `DamagedRange`, builds the sentence from `lo` and `hi`. For `INT_MIN` and `INT_MAX` it produces the wording that `LoadStoredInt` has today, "is out of the range -2147483648 to 2147483647", so that message does not change. `LoadStoredInt64` passes `INT64_MIN` and `INT64_MAX`, and I include `<cstdint>` directly for those. With these bounds the final comparison never refuses a value that already fits in 64 bits.

The order of the checks for a double matters. Finiteness and truncation come first, so NaN, infinity and fractions keep "is not a whole number". The 2^63 comparison follows, and it has to precede the cast to `int64_t`, because converting a double outside that type's range is undefined behaviour. Only after the cast is the result compared with `lo` and `hi`. A double of 1e19 in an `int` field then fails with the `int` range, and in a 64-bit field with "is out of the range -9223372036854775808 to 9223372036854775807".

Text in a whole-number field still goes through `ParseStoredInt64`, and the reason it raises is passed on as it is. I keep the `try` block around that call alone, so the range error raised afterwards cannot be caught there and have the key put in front of it a second time. A text such as "3000000000" in an `int` field parses as 64 bits and then fails the shared comparison, with the same range message as before.

In `LoadStoredFloat` each failure gets its own reason where it is detected. For the whole number I also name the nearest single-precision value, since that is the obvious replacement: 16777217 now reports that the nearest is the number 16777216. I pass that value to `Describe` as a double instead of casting it back to `int64_t`, because a whole number close to the 64-bit maximum rounds up to 2^63, which does not fit in `int64_t`. Widening from `float` to `double` is exact, so the value shown is the true neighbour.

For text, a range error counts only when the whole text was consumed. "1e99" is then reported as "too large or too small for single precision", while "1e99x" remains "not a number", as does an empty text. The wording mentions both directions because `result_out_of_range` covers underflow as well as overflow. The conditions for returning a value are the same as now, so callers that use `value_or` for an absent key get what they get today.

Tests should pin the reasons and not only the exception type. I would store the doubles 1e19, -1e19 and 2.5 and read them through both whole-number loaders, checking that the first two name the field's own range and that 2.5 is still not a whole number. For the float loader, 16777217 should mention 16777216, "1e99" should give the magnitude reason, and "abc" should still be not a number. Alongside these, 16777216 and the text "1.5" should still load.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "state/FishLevelTables.h"
 
@@ -24,22 +25,36 @@
   return "the text \"" + QuoteForMessage(std::get<std::string>(v)) + "\"";
 }
 
-// The whole number a value stands for exactly; raises otherwise.
-int64_t WholeOrDamaged(const std::string& key, const StoredValue& v) {
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* d = std::get_if<double>(&v)) {
+// For a whole number outside the range `lo` to `hi` that its field allows.
+[[noreturn]] void DamagedRange(const std::string& key, const StoredValue& v, int64_t lo,
+                               int64_t hi) {
+  Damaged(key, Describe(v) + " is out of the range " + std::to_string(lo) + " to " +
+                   std::to_string(hi));
+}
+
+// The whole number a value stands for exactly, when it lies in `lo` to `hi`;
+// raises otherwise.
+int64_t WholeOrDamaged(const std::string& key, const StoredValue& v, int64_t lo, int64_t hi) {
+  int64_t w = 0;
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    w = *i;
+  } else if (auto* d = std::get_if<double>(&v)) {
+    if (!std::isfinite(*d) || std::trunc(*d) != *d)
+      Damaged(key, Describe(v) + " is not a whole number");
     // 2^63 is exactly representable; every integral value below it in
     // magnitude converts exactly.
     constexpr double kLimit = 9223372036854775808.0;
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -kLimit && *d < kLimit)
-      return static_cast<int64_t>(*d);
-    Damaged(key, Describe(v) + " is not a whole number");
+    if (*d < -kLimit || *d >= kLimit) DamagedRange(key, v, lo, hi);
+    w = static_cast<int64_t>(*d);
+  } else {
+    try {
+      w = ParseStoredInt64(std::get<std::string>(v));
+    } catch (const StoredValueError& e) {
+      Damaged(key, e.what());
+    }
   }
-  try {
-    return ParseStoredInt64(std::get<std::string>(v));
-  } catch (const StoredValueError& e) {
-    Damaged(key, e.what());
-  }
+  if (w < lo || w > hi) DamagedRange(key, v, lo, hi);
+  return w;
 }
 
 }  // namespace
@@ -62,16 +77,13 @@
 std::optional<int64_t> LoadStoredInt64(const SettingsStore& s, const std::string& key) {
   const StoredValue* v = s.Find(key);
   if (!v) return std::nullopt;
-  return WholeOrDamaged(key, *v);
+  return WholeOrDamaged(key, *v, INT64_MIN, INT64_MAX);
 }
 
 std::optional<int> LoadStoredInt(const SettingsStore& s, const std::string& key) {
   const StoredValue* v = s.Find(key);
   if (!v) return std::nullopt;
-  const int64_t w = WholeOrDamaged(key, *v);
-  if (w < INT_MIN || w > INT_MAX)
-    Damaged(key, Describe(*v) + " is out of the range -2147483648 to 2147483647");
-  return static_cast<int>(w);
+  return static_cast<int>(WholeOrDamaged(key, *v, INT_MIN, INT_MAX));
 }
 
 std::optional<float> LoadStoredFloat(const SettingsStore& s, const std::string& key) {
@@ -85,11 +97,18 @@
     const float f = static_cast<float>(*i);
     if (std::fabs(static_cast<double>(f)) < 9223372036854775808.0 && static_cast<int64_t>(f) == *i)
       return f;
+    // Shown as a double: the nearest value can be 2^63, past int64_t.
+    Damaged(key, Describe(*v) + " has no exact single-precision value; the nearest is " +
+                     Describe(StoredValue{static_cast<double>(f)}));
   } else {
     const std::string& t = std::get<std::string>(*v);
     float f = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), f, std::chars_format::general);
-    if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) return f;
+    const bool allRead = !t.empty() && r.ptr == t.data() + t.size();
+    if (allRead && r.ec == std::errc()) return f;
+    // A well-formed number whose magnitude a float cannot hold.
+    if (allRead && r.ec == std::errc::result_out_of_range)
+      Damaged(key, Describe(*v) + " is too large or too small for single precision");
   }
   Damaged(key, Describe(*v) + " is not a number");
 }
